CopyArray between arrays of the same element type, and LimitMaxValue and LimitMinValue with a separate destination, give no dependable result when source and destination partly overlap. Shifting samples along inside one buffer can therefore silently corrupt them, with no error raised. These methods should accept any overlap and leave in the destination exactly what two separate arrays would give. This matters for code that slides or trims a sample buffer in place. Results for separate arrays, for the same array passed twice and for refused arguments must stay as they are.

The four CopyArray overloads that keep the element type (float, double, CQComplex and CQIComplex) check their pointers and count through CopyMember and then pass src and dst straight to a copy primitive. The primitive's contract allows two placements: separate ranges, or dst equal to src. Anything in between is excluded, and the primitive does not report it. It returns StatusOk whatever it has done to the data, so Check has nothing to turn into an error.

The limits that take a separate destination have the same gap. LimitMaxValue and LimitMinValue, in their int32_t and float forms, check src, dst and n and then call the threshold primitive on the two pointers. That contract also accepts dst being src itself and states that partly overlapping vectors are not supported. Here too a caller gets wrong numbers and no exception.

A small case shows the effect. Take a float buffer holding 1, 2, 3, 4, 5 and call CopyArray(buf, buf + 1, 4). If the primitive copies one element at a time from the front, it writes 1 into the second slot, reads that 1 back as the next source value, and ends with 1, 1, 1, 1, 1. If it loads wide blocks before storing, it may happen to be right. Since each processor class has its own implementation, the outcome probably depends on the machine, which makes such a mistake hard to find. The wanted result is 1, 1, 2, 3, 4.

The fix needs two small pieces. PartlyOverlap decides whether the two ranges share memory without starting at the same address. SourceClearOf uses that answer: if there is no partial overlap it returns src, and otherwise it moves the elements to dst with std::memmove, which is defined for overlapping ranges, and returns dst. The primitive is then called with whatever SourceClearOf returned, so it only ever meets a placement that its contract allows.

The move-first order suits both families. For a copy, the values are already in place after the move, and the primitive is asked to copy dst onto itself, which its contract says leaves the vector unchanged. That may cost a redundant pass over the data, but only in the overlapping case, and it keeps one path for the status check. For a limit, the primitive then clips dst in place, which it supports.

The obvious alternative is a scratch array, as the in-place LimitMaxValue uses through Temp. I decide against it because it adds an allocation, which can fail for a large count, and because memmove followed by an in-place threshold needs no second buffer. The scratch array's advantage is that the destination keeps its old values if the primitive reports an error. The threshold primitives refuse only null pointers and counts of zero or less, and NeedInput, NeedOutput and NeedCount have already ruled those out by the time the move runs.

Running the limit example through the new code, take 12, 7, 15, 3 and call LimitMaxValue(buf, 10, buf + 1, 3) on floats. Today a front-to-back pass would store 10 over the 7, read that 10 as the next source value, and finish with 12, 10, 10, 10. With the move first, the buffer becomes 12, 12, 7, 15, and clipping the last three elements at 10 gives 12, 10, 7, 10. That is exactly what a separate destination would have received: 10, 7, 10.

The overlap test has to be exact at its edges. The distance between the two start addresses is compared with the byte size of the range, using a strict less-than. For four floats the size is 16 bytes, so a destination four elements further on has a distance of 16 and counts as separate, while one three elements further on has a distance of 12 and counts as overlapping. A distance of zero is excluded, because the primitives already accept the same array as both arguments. I compare the addresses as integers, since ordering pointers into unrelated arrays is unspecified in C++, and I form the byte size in uintptr_t so that a large count does not overflow an int.

The CQIComplex copy needs some care. It refuses a count above 0x3FFFFFFF, because the primitive counts 16-bit halves and 2 * n would overflow. The move must not happen for such a count, or a call that throws would already have overwritten the destination. Putting SourceClearOf inside the accepted branch of the conditional settles this: a refused count still yields the bad status, and neither array is touched.

The existing behaviour for other arguments is preserved. CopyMember invokes its callable only after the pointer and count checks, so a null pointer still throws and a count of zero or less still does nothing, and no address is examined before then. When the arrays are separate or identical, SourceClearOf returns src and the primitive receives the same arguments as today. The callers I know of, such as the plot code that copies into its own temporary array, probably pass separate buffers and pay only for one comparison.

One consequence deserves a mention for callers. With an overlap, the shared part of src is also part of dst, so it holds new values afterwards even though src is a pointer to const. This is inherent in sliding data inside one buffer, and the guarantee is therefore worded in terms of what ends up in dst. SourceClearOf takes src and dst of one element type, so the conversions between types do not go through it. An element-wise move would be meaningless there, because the two sides differ in size or format.

Tests should shift a buffer both towards higher and towards lower addresses for each of the four copy types, with lengths long enough to reach the wide loops of the primitives, and compare the result with a copy made through a separate array. The int32_t and float limits need the same comparison, with values on both sides of the level; the int32_t LimitMinValue clips at 0. Ranges that just touch, identical pointers and a shift by a single element pin down the boundary of the overlap test.

@@ -3,7 +3,9 @@
  * primitives, turning refused arguments and bad statuses into thrown CQError pointers. Buffers
  * come from the work-block store through the Alloc methods and go back through Free; Temp does
  * this for scratch arrays local to a method. Arithmetic, reductions, levels, phases and limits
- * reject a count of zero or less, while copies and zero fills accept it and do nothing. The level
+ * reject a count of zero or less, while copies and zero fills accept it and do nothing. Copies
+ * that keep the element type, and limits with a separate destination, allow the two arrays to
+ * overlap in any way: dst receives what it would receive from a separate source. The level
  * and phase methods build on one another: LogMagdBm uses LogMagdB20, which uses Magnitude and
  * Log10, and DerivUnwrapPhaseDeg uses UnwrapPhaseDeg, which uses PhaseDeg.
  */
@@ -94,6 +96,32 @@
 // whose double leaves the int32 range is refused like a bad count.
 int32_t StatusBadCountForPairs() { return -6; }
 
+// True when the n elements at src and the n elements at dst share memory without starting at the
+// same address. The copy and threshold primitives accept separate arrays, or one array as both
+// arguments, but not this placement. n must be positive.
+template <typename T>
+bool PartlyOverlap(const T* src, const T* dst, int n) {
+  // Compared as integers, because the order of pointers into unrelated arrays is unspecified.
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  // Four floats take 16 bytes: a distance of 12 overlaps, a distance of 16 only touches.
+  return distance != 0 && distance < static_cast<uintptr_t>(n) * sizeof(T);
+}
+
+// The array a primitive that writes dst can safely read in place of src. This is src itself unless
+// the two partly overlap. In that case the elements are moved to dst first, and dst is returned,
+// so that the primitive works on one array in place. Call it only after the pointer and count
+// checks, since it may write dst.
+template <typename T>
+const T* SourceClearOf(const T* src, T* dst, int n) {
+  if (!PartlyOverlap(src, dst, n)) {
+    return src;
+  }
+  std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+  return dst;
+}
+
 }  // namespace
 
 // ---- allocation -------------------------------------------------------------
@@ -335,23 +363,30 @@
 }
 }  // namespace
 
+// The four copies that keep the element type may shift data within one buffer: copying 1 2 3 4 one
+// place up gives 1 1 2 3 4. After the move in SourceClearOf the primitive copies dst onto itself,
+// which leaves it unchanged.
 void CQArrayMath::CopyArray(const float* src, float* dst, int n) {
-  CopyMember({src, dst}, n, [&] { return VectorCopyFloat32(src, dst, n); });
+  CopyMember({src, dst}, n, [&] { return VectorCopyFloat32(SourceClearOf(src, dst, n), dst, n); });
 }
 void CQArrayMath::CopyArray(const double* src, double* dst, int n) {
-  CopyMember({src, dst}, n, [&] { return VectorCopyFloat64(src, dst, n); });
+  CopyMember({src, dst}, n, [&] { return VectorCopyFloat64(SourceClearOf(src, dst, n), dst, n); });
 }
 void CQArrayMath::CopyArray(const CQComplex* src, CQComplex* dst, int n) {
-  CopyMember({src, dst}, n, [&] { return VectorCopyComplexFloat32(AsPrimitive(src), AsPrimitive(dst), n); });
+  CopyMember({src, dst}, n, [&] {
+    return VectorCopyComplexFloat32(AsPrimitive(SourceClearOf(src, dst, n)), AsPrimitive(dst), n);
+  });
 }
 void CQArrayMath::CopyArray(const CQIComplex* src, CQIComplex* dst, int n) {
   CopyMember({src, dst}, n, [&] {
     // 0x3FFFFFFF is 1,073,741,823, whose double 2,147,483,646 still fits an int32; one more would
     // give 2,147,483,648 and overflow. The conditional evaluates 2 * n only when it fits, and the
     // refused case returns a non-zero status that CopyMember turns into CQError 2.
+    // SourceClearOf sits in the accepted branch too, so a refused count leaves dst untouched even
+    // when the arrays overlap.
     return n > 0x3FFFFFFF ? StatusBadCountForPairs()
-                          : VectorCopyInt16(reinterpret_cast<const int16_t*>(src), reinterpret_cast<int16_t*>(dst),
-                                            2 * n);
+                          : VectorCopyInt16(reinterpret_cast<const int16_t*>(SourceClearOf(src, dst, n)),
+                                            reinterpret_cast<int16_t*>(dst), 2 * n);
   });
 }
 void CQArrayMath::CopyArray(const float* src, double* dst, int n) {
@@ -758,7 +793,10 @@
     NeedInput(src);
     NeedOutput(dst);
     NeedCount(n);
-    Check(VectorThresholdGreaterInt32(src, dst, n, level));
+    // When the arrays partly overlap, dst receives the values first and is then limited in place,
+    // which the primitive supports.
+    const int32_t* from = SourceClearOf(src, dst, n);
+    Check(VectorThresholdGreaterInt32(from, dst, n, level));
   });
 }
 
@@ -779,7 +817,10 @@
     NeedInput(src);
     NeedOutput(dst);
     NeedCount(n);
-    Check(VectorThresholdGreaterFloat32(src, dst, n, level));
+    // Overlapping arrays are handled by a move to dst, as in the integer form, so this needs no
+    // scratch array.
+    const float* from = SourceClearOf(src, dst, n);
+    Check(VectorThresholdGreaterFloat32(from, dst, n, level));
   });
 }
 
@@ -798,7 +839,10 @@
     NeedInput(src);
     NeedOutput(dst);
     NeedCount(n);
-    Check(VectorThresholdLessInt32(src, dst, n, 0));
+    // Moving first when the arrays partly overlap keeps a limited value from being read back as a
+    // source value.
+    const int32_t* from = SourceClearOf(src, dst, n);
+    Check(VectorThresholdLessInt32(from, dst, n, 0));
   });
 }
 
@@ -819,7 +863,9 @@
     NeedInput(src);
     NeedOutput(dst);
     NeedCount(n);
-    Check(VectorThresholdLessFloat32(src, dst, n, level));
+    // The same move as in the integer form when the arrays partly overlap.
+    const float* from = SourceClearOf(src, dst, n);
+    Check(VectorThresholdLessFloat32(from, dst, n, level));
   });
 }
 
